In an elastic scroll view, the wheel pushes content past its edge at full speed, so a few quick or large notches can carry it out of sight. Wheel movement beyond the edge should meet growing resistance, as dragging does, and always leave part of the content visible.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped. An Elastic view therefore gets the raw step even when its content already lies beyond the edge. Several notches arriving before the spring pulls the content back simply add up, and nothing limits the sum. RubberDelta already describes how a stretch beyond the edge should be damped, and its result stays below the size it is given, so the wheel should use it too.

Passing the whole overshoot through RubberDelta on each notch would be wrong. The content may already be stretched by an amount that has been damped once, and damping it again could pull the content inward while the wheel pushes outward. I damp only the part of the step that deepens the overshoot, and I pass the room left in the view as viewSize. The existing overshoot plus the damped part then stays below the view size when the content starts within that limit. If no room is left, RubberDelta returns 0 and an outward notch adds nothing.

Take a view 200 high at unit scale, its content resting at the top edge, scrollSensitivity 50 and a scrollDelta of (0, 1). Today the first notch leaves the content 50 beyond its edge, and a second one before any spring-back leaves it 100 beyond. With the resistance, the first notch gives about 24. The second has about 176 of room and adds about 24 more, so the content ends about 48 beyond its edge.

A step that ends inside the bounds has a zero offset and keeps its full length, and so does a step that reduces an overshoot. If a step crosses from an overshoot on one side to the other, the old overshoot must not count, so only the distance past the new edge is damped. Clamped still applies the full offset, and Unrestricted gets no correction. A test should pin down the two-notch values, a full-length step back inward, and a long run of outward notches that stays below the view size. Any existing test that expects a raw Elastic wheel step past the edge would need checking.

@@ -25,7 +25,8 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// How far a content dragged beyond its edge by `overStretching` follows the pointer.
+// How far a content pushed beyond its edge by `overStretching` really goes. A drag passes the size
+// of the view as `viewSize`, the wheel the room that an earlier stretch has left of it.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size has no scale for the stretch, and dividing by it must be avoided.
     if (viewSize <= 0) return 0;
@@ -247,9 +248,26 @@
         delta.y = 0;
     }
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == ScrollMovementType::Clamped)
-        position += ViewToContentParent(
-            CalculateOffset(ContentParentToView(position - content->anchoredPosition())));
+    const Vector2 offset =
+        CalculateOffset(ContentParentToView(position - content->anchoredPosition()));
+    if (movementType == ScrollMovementType::Clamped) {
+        position += ViewToContentParent(offset);
+    } else if (movementType == ScrollMovementType::Elastic) {
+        // Only the part of the step that deepens the stretch is damped, so turning back inside
+        // keeps its full length.
+        const Vector2 held = CalculateOffset({0, 0});
+        const Vector2 viewSize = viewBounds().size();
+        Vector2 excess{0, 0};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float after = At(offset, axis);
+            // A stretch on the opposite side does not count against this one.
+            const float before = At(held, axis) * after > 0 ? At(held, axis) : 0;
+            const float deeper = after - before;
+            const float room = At(viewSize, axis) - std::fabs(before);
+            if (deeper * after > 0) At(excess, axis) = deeper - RubberDelta(deeper, room);
+        }
+        position += ViewToContentParent(excess);
+    }
     SetContentAnchoredPosition(position);
 }
 
